The typed getters and setters of AppSetting each repeat the same scaffolding: fetching the value, testing that it is valid, catching the failure, logging it and falling back. removeConfig() repeats the write, sync and status check as well. What distinguishes one method from another is buried, and a change to failure handling has to be made in seven places. Please have each of these rules stated once for reading and once for changing the store, so that a method shows just its own conversion or change. Results, defaults and the text of the log messages must stay as they are.

The three getters share one frame. Each opens a try block, reads _getPrefs()->value(key) into v, returns defaultValue when v is invalid, converts v, and catches std::exception to log a line and return defaultValue. Between getUserStringConfig(), getUserBoolConfig() and getUserIntConfig(), that frame differs in a single word of the log text. What really differs is the conversion in the middle, and a reader has to look past the frame to find it.

The setters have the same trouble in a smaller form. Each one is a call to writeValue() wrapped in five lines of try and catch, and writeValue() itself either returns true or throws. The comment above it has to explain that it never returns false and that the setters turn the exception into false. One rule is therefore split between a helper and its three callers.

removeConfig() shows that writeValue() sits at the wrong level. It cannot use that helper, because writeValue() has setValue() built in, so it spells out _getPrefs(), sync(), checkStatus(s, "write") and return true again, followed by its own catch. The sequence after a change matters, since setValue() and remove() alter only memory and the result on disk is known only after sync() and the status check. Having it in two places is an invitation for one of them to drift.

I want two private templates in the anonymous namespace, one per direction. changeStore() takes an action word and a callable that receives the QSettings pointer. It opens the store, runs the callable, syncs, checks the status and returns true, and in its catch it logs and returns false. readValue() takes the key, the kind, the default and a conversion, and owns the lookup, the validity test, the log lines and the fallback.

A single wrapper that only holds the try and catch would be smaller, and it could serve both directions. However, it would leave the lookup and the isValid() test in three getters, and the sync and status check in two places. Those are the parts I most want stated once. Reading and writing also fail differently, with the caller's default in one case and false in the other, so two helpers describe the code better than one general one.

The conversion has to be able to say that it cannot use the value, because the bool and int getters log "Invalid type for bool config: " or "Invalid type for int config: " and then return the default. I let it return std::optional of the result type, with std::nullopt for that case. readValue() then writes the log line and gives the default. Letting the conversion return the default itself would hide the difference between a refused value and a good one, and the log line would have to stay in both getters.

The optional has to be tested for presence and not for its content. With T as bool, a stored false becomes an optional that holds false, and the condition in readValue() asks only whether something is held. So getUserBoolConfig() for a key storing false, with a default of true, returns false under the present lines and also under the new ones. An empty string behaves in the same way: it is a present value, not a reason to use the default.

A refused value makes a good example. Suppose a key holds the boolean true and getUserIntConfig() is called with a default of 7. Today none of the int branches takes the value, so the method logs "Invalid type for int config: " with the type name and returns 7. With the new lines the lambda reaches return std::nullopt, readValue() composes the same text from the kind "int", and the result is again 7. If the key holds the number 5 instead, isIntegerType() accepts it and both versions return 5.

The string getter has no invalid-type message today, because its last line returns v.toString() for whatever is left. Its lambda ends in that same line and so always returns a value, which means the refused branch in readValue() is never taken for strings. No new log line appears there. Its return type is written out as std::optional<QString>, and likewise for the other two, where std::nullopt and the other return statements would otherwise not deduce to a common type.

On the write side, take setUserBoolConfig() when checkStatus() reports an error. At present writeValue() throws, the setter logs "Error setting bool config: " followed by the exception text, and false comes back. With changeStore() the action is "setting bool", the pattern "Error %1 config: " gives the same prefix, and the result is still false. removeConfig() passes "removing" and keeps "Error removing config: ". I append the exception text after arg() has run, so a percent sign in a path cannot be taken for a placeholder.

The lifetime of the QSettings object needs care, because checkStatus() drops the store just before it throws. In changeStore() the pointer s is used by the callable, by sync() and by checkStatus(), and the catch block touches only the exception and the action word. The callables get the pointer as a parameter and do not keep it, so none of them can hold on to an object that a later failure deletes.

The value types stay what they are. setUserIntConfig() still wraps its argument with QVariant::fromValue<qlonglong>, and the comment explaining why stays next to it. The string and bool setters hand their value straight to setValue(), as writeValue() did through its template parameter. The public signatures do not move, so callers such as the workspace controller, which reads StartMaxWindow with a default of false, compile and behave as before. isConfigExist() stays outside all this, because it is declared to pass store failures on.

One small difference remains for somebody debugging. The qCDebug() calls now sit in the helpers, so a message pattern that prints the function or line will name readValue() or changeStore() instead of the public method. The category and the text are unchanged, and the text still names the kind or the action, so I accept that. The comment on writeValue() goes away with it, and its point about memory and disk moves to changeStore().

The tests should pin results more than structure: a stored false with a default of true, a stored empty string with a non-empty default, a mistyped value giving the default for bool and int, and a missing key giving the default for all three getters. For the write side, a store file that cannot be used should make the three setters and removeConfig() return false without throwing, and removing an absent key should still return true. The existing settings tests probably cover several of these already, which is worth checking before adding more.

@@ -265,16 +265,42 @@
     throw QuorlinError(error);
 }
 
-// Returns true or throws, never false; the setters turn the exception into false. setValue() alone
-// changes only memory, and sync() brings the change to disk and updates the status checked next.
-template<typename T>
-bool writeValue(const QString &key, const T &value)
-{
-    QSettings *s = AppSetting::_getPrefs();
-    s->setValue(key, value);
-    s->sync();
-    checkStatus(s, "write");
-    return true;
+// Makes one change to the store. `change` alone touches only memory, and sync() brings it to disk
+// and updates the status checked next. A failure is logged with `action` and gives false.
+template<typename Change>
+bool changeStore(const char *action, Change change)
+{
+    try {
+        QSettings *s = AppSetting::_getPrefs();
+        change(s);
+        s->sync();
+        checkStatus(s, "write");
+        return true;
+    } catch (const std::exception &e) {
+        qCDebug(lcSettings).noquote()
+            << QStringLiteral("Error %1 config: ").arg(QLatin1String(action)) + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Looks up one value for the typed getters. `convert` returns std::nullopt for a value it cannot
+// use; that, a missing value and a store failure all give the default.
+template<typename T, typename Convert>
+T readValue(const QString &key, const char *kind, const T &defaultValue, Convert convert)
+{
+    try {
+        const QVariant v = AppSetting::_getPrefs()->value(key);
+        if (!v.isValid())
+            return defaultValue;
+        if (const std::optional<T> converted = convert(v))
+            return *converted;
+        qCDebug(lcSettings).noquote()
+            << QStringLiteral("Invalid type for %1 config: ").arg(QLatin1String(kind)) + typeName(v);
+    } catch (const std::exception &e) {
+        qCDebug(lcSettings).noquote()
+            << QStringLiteral("Error getting %1 config: ").arg(QLatin1String(kind)) + QString::fromUtf8(e.what());
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -318,10 +344,7 @@
 
 QString AppSetting::getUserStringConfig(const QString &key, const QString &defaultValue)
 {
-    try {
-        const QVariant v = _getPrefs()->value(key);
-        if (!v.isValid())
-            return defaultValue;
+    return readValue(key, "string", defaultValue, [](const QVariant &v) -> std::optional<QString> {
         // Values stored with another type still read as text: true gives "true", the list "a", "b"
         // gives "a,b", and 5 gives "5".
         if (v.typeId() == QMetaType::Bool)
@@ -329,18 +352,12 @@
         if (v.typeId() == QMetaType::QStringList)
             return v.toStringList().join(QLatin1Char(','));
         return v.toString();
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error getting string config: " + QString::fromUtf8(e.what());
-        return defaultValue;
-    }
+    });
 }
 
 bool AppSetting::getUserBoolConfig(const QString &key, bool defaultValue)
 {
-    try {
-        const QVariant v = _getPrefs()->value(key);
-        if (!v.isValid())
-            return defaultValue;
+    return readValue(key, "bool", defaultValue, [](const QVariant &v) -> std::optional<bool> {
         if (v.typeId() == QMetaType::Bool)
             return v.toBool();
         // Only the word true counts, in any case: "TRUE" gives true, while "1" and "yes" give
@@ -349,20 +366,13 @@
             return v.toString().toLower() == QLatin1String("true");
         if (isIntegerType(v))
             return v.toLongLong() != 0;
-        qCDebug(lcSettings).noquote() << "Invalid type for bool config: " + typeName(v);
-        return defaultValue;
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error getting bool config: " + QString::fromUtf8(e.what());
-        return defaultValue;
-    }
+        return std::nullopt;
+    });
 }
 
 qint64 AppSetting::getUserIntConfig(const QString &key, qint64 defaultValue)
 {
-    try {
-        const QVariant v = _getPrefs()->value(key);
-        if (!v.isValid())
-            return defaultValue;
+    return readValue(key, "int", defaultValue, [](const QVariant &v) -> std::optional<qint64> {
         if (isIntegerType(v))
             return v.toLongLong();
         if (v.typeId() == QMetaType::QString) {
@@ -379,44 +389,27 @@
             if (std::isfinite(d))
                 return qint64(std::trunc(d));
         }
-        qCDebug(lcSettings).noquote() << "Invalid type for int config: " + typeName(v);
-        return defaultValue;
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error getting int config: " + QString::fromUtf8(e.what());
-        return defaultValue;
-    }
+        return std::nullopt;
+    });
 }
 
 bool AppSetting::setUserStringConfig(const QString &key, const QString &value)
 {
-    try {
-        return writeValue(key, value);
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error setting string config: " + QString::fromUtf8(e.what());
-        return false;
-    }
+    return changeStore("setting string", [&](QSettings *s) { s->setValue(key, value); });
 }
 
 bool AppSetting::setUserBoolConfig(const QString &key, bool value)
 {
-    try {
-        return writeValue(key, value);
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error setting bool config: " + QString::fromUtf8(e.what());
-        return false;
-    }
+    return changeStore("setting bool", [&](QSettings *s) { s->setValue(key, value); });
 }
 
 bool AppSetting::setUserIntConfig(const QString &key, qint64 value)
 {
-    try {
+    return changeStore("setting int", [&](QSettings *s) {
         // qlonglong is also what fromJson() produces, so the getter meets the same type before and
         // after the file is reloaded.
-        return writeValue(key, QVariant::fromValue<qlonglong>(value));
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error setting int config: " + QString::fromUtf8(e.what());
-        return false;
-    }
+        s->setValue(key, QVariant::fromValue<qlonglong>(value));
+    });
 }
 
 bool AppSetting::isConfigExist(const QString &key)
@@ -426,16 +419,9 @@
 
 bool AppSetting::removeConfig(const QString &key)
 {
-    try {
-        QSettings *s = _getPrefs();
+    return changeStore("removing", [&](QSettings *s) {
         // QSettings removes the keys below this one as well: removing "a" also takes "a/b", and an
         // empty key clears everything. Removing an absent key is no error and gives true.
         s->remove(key);
-        s->sync();
-        checkStatus(s, "write");
-        return true;
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << "Error removing config: " + QString::fromUtf8(e.what());
-        return false;
-    }
-}
+    });
+}
